The parameter graph's canvas promises that while an edit is under way its curve is not replaced, and that the replacement happens when the outermost edit ends. The canvas tests check this only for the curve itself during one mouse drag. They should also cover nested edits, an edit that changes nothing, a switch to another track during an edit, and a track deleted during an edit. The drag test should confirm that the edit lasts from press to release and that its end is reported once. Existing checks must stay, and the mouse gestures and key changes should read more simply.

The drag test in this file already covers the most visible part of the editing rule. It changes the middle key at every drag step, expects the current curve to stay `dragged` with `inq_curve_stale()` true, and expects a new curve after the release. What it leaves out is the edit itself. It never asks whether an edit is under way, and it never observes the moment at which the edit ends. A canvas that forgot to report the end of a drag would still satisfy those checks.

`ParameterFairingEditor` makes firmer promises than that. `begin_edit` and `end_edit` bracket an edit and may be nested, replacements wait until the outermost `end_edit`, and the function given to `set_edit_end_callback` runs at that moment. A curve replaced during an edit is kept until later, and a curve whose track has gone is cleared only once the edit has returned. These rules guard against working on a deleted curve, so I want each of them pinned by a test.

The first step is to sharpen the drag test where it stands. It already has the right set-up: keys at frames 1, 10 and 20, and an edit callback that writes `5.0 + steps` into the middle key. I add a second counter, `ends`, fed by the edit-end callback. After the press, and after each drag step, the edit must be under way. During the steps `ends` must still be 0.

With concrete values, the five drag events set the middle key to 6, 7, 8, 9 and 10, and `steps` finishes at 5. Under the present lines that is the only count taken, so an end reported after every step would go unnoticed. Under the new lines `ends` is 0 after each of the five steps and 1 after the release. At that point `inq_edit_under_way()` must also be false, and the existing checks on the stale mark and the new curve still follow.

Nesting is what a drag cannot show clearly, because the inner bracket around the edit callback is opened and closed by the canvas itself. I therefore call `begin_edit` twice directly, change the key from 5 to 8, and close the brackets one at a time. After the first `end_edit` the edit is still under way, the curve is still the one shown before, the stale mark is still set, and `ends` is 0. After the second `end_edit` the curve is a new one, the mark is cleared and `ends` is 1.

An edit that does not touch the track deserves its own small test. A canvas that rebuilt at every outermost `end_edit` would pass the nested test and yet replace a curve for no reason. Here I open and close one edit without changing any key, then expect the same curve pointer, no stale mark and one report. The report is still due, because the end callback is documented as running when the outermost edit ends, not only when something changed.

Switching tracks during an edit is a different case from a change to the watched track. `take_curve` shows the given curve at once and only postpones deleting the old one. The test gives the first track two keys and the second track three, so the two curves differ in their number of control points. Inside the edit the current curve must have 3 points, while the curve it replaced must still answer 2. That last check reads through the old pointer on purpose, because keeping that object alive is exactly what is promised.

In the same test I then change a key of the first track while the edit is still open. That track is no longer watched, so the change must not mark the new curve stale. When the edit ends, the pointer taken for the second track must remain in place. Without this step, a watcher left on the old track could cause a needless rebuild that no check would reveal.

Deleting the track during an edit is the riskiest case. The track is taken out of the sheet and deleted between `begin_edit` and `end_edit`. Until the edit ends, the curve must still be the one shown. Afterwards both the watched column and the current curve must be null, and a drawing must produce no text. I do not check the watched column while the edit is open, because the description of the canvas fixes only the curve's state for that interval.

I considered staging the deletion inside the edit callback of a mouse drag, since that is closer to how such a thing would happen. I prefer the explicit brackets. The point being dragged stands for a key, and that key goes away with its track, so later drag events would mix a second question into the test. The brackets isolate the rule I want to pin down, and the drag test still covers the mouse path.

These cases repeat two pieces of set-up that the file already spells out by hand. Changing a key takes a cast to `BaseNumericCellData`, a `set_element` and a `key_changed`. Each step of a gesture needs a named `KRVMouseEvent` and a call that takes its address. I put both into small functions in the anonymous namespace, `change_key` for the first and `press_at`, `drag_to` and `release_at` for the second, so that the tests say what happens rather than how the event is built.

The existing gestures move to the same functions, with the same event types and the same points. The one-key test still presses at (300, 200) and then drags and releases at (300, 300). The scroll test still sends its 30 drags below the view and 50 above it, with the release at the pressed point. The existing expectations around these calls stay as they are, so the conversion removes repetition without weakening a check.

Two neighbouring tests gain one check each. After the full gesture on a track with no key or one key, no edit may be left open, because a canvas stuck in an edit would postpone every later rebuild. In the test where the curve follows its track, the change from 5 to 8 happens outside any edit, so beside the existing pointer comparison I also expect the stale mark to be clear. That gives the contrast with the cases in which the mark must be set.

When I compare pointers after a rebuild I never follow the old one, because it may be gone by then. The only dereference of a replaced curve is the point count inside the open edit, where the curve is promised to live. I also avoid expecting an order between the rebuild and the end callback, since the descriptions do not settle it. Counting the reports and checking the final state is enough to catch a missing, early or repeated end.

@@ -1,6 +1,7 @@
 // The parameter graph's canvas: its samples and labels, zoom by buttons and
 // keys, the layout without marks, unit labels of path tracks, tracks with
-// too few keys, and keeping the curve in step with its track.
+// too few keys, and keeping the curve in step with its track, at once or,
+// during an edit, when the outermost edit ends.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     // frames at rate 25 and 48 at rate 24.
     int interval;
 };
+
+// Writes value straight into the key's data; key_changed then reports it to whoever watches the
+// key's track, here the canvas.
+void change_key(NumericKeyCell* key, double value) {
+    static_cast<BaseNumericCellData*>(key->inq_data())->set_element(0, value);
+    key->key_changed();
+}
+
+// The steps of a mouse gesture, each at a point in the coordinates mouse events use.
+void press_at(ParameterFairingEditor& editor, const Vector2& at) {
+    const KRVMouseEvent down(KRVMouseEvent::MouseDown, at);
+    editor.mouse_down(&down);
+}
+
+void drag_to(ParameterFairingEditor& editor, const Vector2& at) {
+    const KRVMouseEvent drag(KRVMouseEvent::MouseDragged, at);
+    editor.mouse_dragged(&drag);
+}
+
+void release_at(ParameterFairingEditor& editor, const Vector2& at) {
+    const KRVMouseEvent up(KRVMouseEvent::MouseUp, at);
+    editor.mouse_up(&up);
+}
 
 }  // namespace
 
@@ -258,12 +282,10 @@
         // A full press, drag and release, from the middle of the canvas 100 units upwards. With
         // fewer than two keys there is no curve to take hold of, so a lone key must keep its value
         // of 3.
-        const KRVMouseEvent down(KRVMouseEvent::MouseDown, Vector2(300, 200));
-        const KRVMouseEvent drag(KRVMouseEvent::MouseDragged, Vector2(300, 300));
-        const KRVMouseEvent up(KRVMouseEvent::MouseUp, Vector2(300, 300));
-        s.editor.mouse_down(&down);
-        s.editor.mouse_dragged(&drag);
-        s.editor.mouse_up(&up);
+        press_at(s.editor, Vector2(300, 200));
+        drag_to(s.editor, Vector2(300, 300));
+        release_at(s.editor, Vector2(300, 300));
+        EXPECT_FALSE(s.editor.inq_edit_under_way()) << "no edit is left open";
         if (key) {
             EXPECT_DOUBLE_EQ(NumericToolSheet::value_of(key), 3.0);
         }
@@ -281,10 +303,9 @@
     show_track(s.editor, first);
     Fairing* before = s.editor.get_current_fairing();
     ASSERT_NE(before, nullptr);
-    // The value goes straight into the key's data; key_changed then reports it to whoever watches
-    // the track, here the canvas.
-    static_cast<BaseNumericCellData*>(key->inq_data())->set_element(0, 8.0);
-    key->key_changed();
+    // No edit is under way, so the canvas rebuilds the curve at once and nothing stays stale.
+    change_key(key, 8.0);
+    EXPECT_FALSE(s.editor.inq_curve_stale());
     // The old pointer is only compared, not followed, because the curve it named may be gone once
     // the canvas has rebuilt.
     EXPECT_NE(s.editor.get_current_fairing(), before) << "rebuilt from the track";
@@ -333,31 +354,128 @@
     // being dragged.
     s.editor.set_edit_callback([&] {
         ++steps;
-        static_cast<BaseNumericCellData*>(middle->inq_data())->set_element(0, 5.0 + steps);
-        middle->key_changed();
+        change_key(middle, 5.0 + steps);
     });
+    int ends = 0;
+    s.editor.set_edit_end_callback([&] { ++ends; });
     // The press has to land on the point of the middle key to start a drag, so its canvas position
     // is converted to the coordinates mouse events use.
     const Vector2 at = s.editor.canvas_to_screen(point_of(dragged, middle)->inq_position());
-    const KRVMouseEvent down(KRVMouseEvent::MouseDown, at);
-    s.editor.mouse_down(&down);
+    press_at(s.editor, at);
+    EXPECT_TRUE(s.editor.inq_edit_under_way()) << "the press opens the edit";
     for (int i = 1; i <= 5; ++i) {
-        const KRVMouseEvent drag(KRVMouseEvent::MouseDragged, at + Vector2(0, 10.0 * i));
-        s.editor.mouse_dragged(&drag);
+        drag_to(s.editor, at + Vector2(0, 10.0 * i));
         // The drag works on a point of this very curve, so a change of the track may only mark the
         // curve stale until the button is released.
         EXPECT_EQ(s.editor.get_current_fairing(), dragged);
         EXPECT_TRUE(s.editor.inq_curve_stale());
+        // The edit callback has returned, but the drag itself is still going on.
+        EXPECT_TRUE(s.editor.inq_edit_under_way());
+        EXPECT_EQ(ends, 0);
     }
     // One callback for each of the five drag events and none for the press.
     EXPECT_EQ(steps, 5);
-    const KRVMouseEvent up(KRVMouseEvent::MouseUp, at + Vector2(0, 50));
     // The release ends the edit: only now is the curve taken anew from the track and the stale
     // mark cleared.
-    s.editor.mouse_up(&up);
+    release_at(s.editor, at + Vector2(0, 50));
+    EXPECT_FALSE(s.editor.inq_edit_under_way());
+    EXPECT_EQ(ends, 1) << "one end for the whole drag";
     EXPECT_FALSE(s.editor.inq_curve_stale());
     EXPECT_NE(s.editor.get_current_fairing(), nullptr);
     EXPECT_NE(s.editor.get_current_fairing(), dragged);
+}
+
+TEST(ParameterGraphCanvas, NestedEditsRebuildTheCurveWhenTheOutermostEnds) {
+    GraphSheet s(30);
+    NumericSubColumn* track = s.add_track(1);
+    s.key_at(track, 1, {0.0});
+    NumericKeyCell* key = s.key_at(track, 10, {5.0});
+    show_track(s.editor, track);
+    Fairing* shown = s.editor.get_current_fairing();
+    ASSERT_NE(shown, nullptr);
+    int ends = 0;
+    s.editor.set_edit_end_callback([&] { ++ends; });
+    s.editor.begin_edit();
+    s.editor.begin_edit();
+    change_key(key, 8.0);
+    EXPECT_EQ(s.editor.get_current_fairing(), shown);
+    EXPECT_TRUE(s.editor.inq_curve_stale());
+    // The inner end changes nothing: the outer edit may still be working on the curve.
+    s.editor.end_edit();
+    EXPECT_TRUE(s.editor.inq_edit_under_way());
+    EXPECT_EQ(s.editor.get_current_fairing(), shown);
+    EXPECT_TRUE(s.editor.inq_curve_stale());
+    EXPECT_EQ(ends, 0);
+    s.editor.end_edit();
+    EXPECT_FALSE(s.editor.inq_edit_under_way());
+    EXPECT_FALSE(s.editor.inq_curve_stale());
+    EXPECT_NE(s.editor.get_current_fairing(), nullptr);
+    EXPECT_NE(s.editor.get_current_fairing(), shown);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(ParameterGraphCanvas, AnEditThatLeavesTheTrackAloneKeepsTheCurve) {
+    GraphSheet s(30);
+    NumericSubColumn* track = s.add_track(1);
+    s.key_at(track, 1, {0.0});
+    s.key_at(track, 10, {5.0});
+    show_track(s.editor, track);
+    Fairing* shown = s.editor.get_current_fairing();
+    int ends = 0;
+    s.editor.set_edit_end_callback([&] { ++ends; });
+    s.editor.begin_edit();
+    s.editor.end_edit();
+    EXPECT_EQ(s.editor.get_current_fairing(), shown) << "nothing to rebuild";
+    EXPECT_FALSE(s.editor.inq_curve_stale());
+    EXPECT_EQ(ends, 1) << "the end is reported all the same";
+}
+
+TEST(ParameterGraphCanvas, ATrackSwitchedDuringAnEditIsShownAtOnceAndTheOldCurveKept) {
+    GraphSheet s(30);
+    NumericSubColumn* first = s.add_track(1);
+    NumericSubColumn* second = s.add_track(1);
+    s.key_at(first, 1, {0.0});
+    NumericKeyCell* key = s.key_at(first, 10, {5.0});
+    s.key_at(second, 1, {1.0});
+    s.key_at(second, 5, {2.0});
+    s.key_at(second, 20, {3.0});
+    show_track(s.editor, first);
+    Fairing* before = s.editor.get_current_fairing();
+    ASSERT_NE(before, nullptr);
+    s.editor.begin_edit();
+    show_track(s.editor, second);
+    Fairing* taken = s.editor.get_current_fairing();
+    ASSERT_NE(taken, nullptr);
+    // One control point per key tells the curves apart. The old one is read here on purpose: it
+    // has to live as long as the edit.
+    EXPECT_EQ(taken->inq_number_of_cps(), 3);
+    EXPECT_EQ(before->inq_number_of_cps(), 2);
+    // The first track is no longer watched, so its change must not mark the new curve.
+    change_key(key, 8.0);
+    EXPECT_FALSE(s.editor.inq_curve_stale());
+    s.editor.end_edit();
+    EXPECT_EQ(s.editor.inq_watched_column(), second);
+    EXPECT_EQ(s.editor.get_current_fairing(), taken);
+}
+
+TEST(ParameterGraphCanvas, ATrackDeletedDuringAnEditClearsTheCurveWhenTheEditEnds) {
+    GraphSheet s(30);
+    NumericSubColumn* track = s.add_track(1);
+    s.key_at(track, 1, {0.0});
+    s.key_at(track, 10, {5.0});
+    show_track(s.editor, track);
+    Fairing* shown = s.editor.get_current_fairing();
+    ASSERT_NE(shown, nullptr);
+    s.editor.begin_edit();
+    s.numbers->remove_sub_column(track);
+    delete track;
+    EXPECT_EQ(s.editor.get_current_fairing(), shown) << "the edit may still use the curve";
+    s.editor.end_edit();
+    EXPECT_EQ(s.editor.inq_watched_column(), nullptr);
+    EXPECT_EQ(s.editor.get_current_fairing(), nullptr);
+    RecordingPainter painter;
+    draw(s.editor, painter);
+    EXPECT_EQ(painter.count(RecordingPainter::Text), 0);
 }
 
 TEST(ParameterGraphCanvas, DraggingOutOfViewScrollsBySteadyStepsWithinTheEnds) {
@@ -380,14 +498,12 @@
     draw(s.editor, painter);
     const Vector2 at =
         s.editor.canvas_to_screen(point_of(s.editor.get_current_fairing(), middle)->inq_position());
-    const KRVMouseEvent down(KRVMouseEvent::MouseDown, at);
-    s.editor.mouse_down(&down);
+    press_at(s.editor, at);
     double expected = 0.5;
     for (int i = 0; i < 30; ++i) {
         // Below the visible area: towards the bottom.
         const Vector2 below(at.x, s.editor.inq_area().inq_bottom() - 5);
-        const KRVMouseEvent drag(KRVMouseEvent::MouseDragged, below);
-        s.editor.mouse_dragged(&drag);
+        drag_to(s.editor, below);
         // Each drag event outside the view moves the bar by 0.025 however far out the mouse is.
         // From 0.5 the bottom is reached after 20 steps, so the last 10 of the 30 check that the
         // position stops at 1.
@@ -399,8 +515,7 @@
     // The whole way from 1 to 0 takes 40 steps of 0.025; the other 10 push against the top.
     for (int i = 0; i < 50; ++i) {
         const Vector2 above(at.x, s.editor.inq_area().inq_top() + 5);
-        const KRVMouseEvent drag(KRVMouseEvent::MouseDragged, above);
-        s.editor.mouse_dragged(&drag);
+        drag_to(s.editor, above);
     }
     EXPECT_DOUBLE_EQ(handler.inq_vertical_scroll_position(), 0.0);
     // The offset plus the visible 400 units may not exceed the graph's 1600, so the offset ends at
@@ -408,8 +523,7 @@
     EXPECT_LE(s.editor.inq_zoom_xy().y + s.editor.inq_area().inq_height(),
               s.editor.inq_graph_height() + 1e-9)
         << "never past the top";
-    const KRVMouseEvent up(KRVMouseEvent::MouseUp, at);
-    s.editor.mouse_up(&up);
+    release_at(s.editor, at);
     // The handler was made after the sheet and is destroyed before it, so it is taken off first;
     // otherwise the editor would be left with a pointer to a dead handler.
     s.editor.set_scroll_handler(nullptr);
